The FX property tests check that silence through a freshly prepared effect stays silent, but not what a clean start does to an effect that has already been playing. If one left old sound behind, a reselected effect would replay a scrap of earlier audio. Check for all five effects, in mono and stereo, that silence after a clean start gives exact silence, and that there was a tail to clear.

SilenceStaysSilent ends by expecting a magnitude of exactly 0.0f on every channel, but it asks this of an effect that has only been given silence. The memories of such an effect are empty anyway, so the check says nothing about whether startClean empties them. The remaining uses of startClean in these tests probably look at allocations and framework assertions and not at the sound. I should confirm that, but a clean start that forgot one delay line would most likely pass today.

The headers make the expectation safe. Each of the five effects documents startClean as clearing or resetting what holds signal: delay lines and choruses in the Doubler, both choruses in ZELChorus, the phasers' states in ZELPhaser, the band filter and ladder in PhoneEffect, and the drive filter, tone stack, cabinets and dry delay in Amplifier. The mixer and output gain that ZELChorus keeps hold no old audio, because that mixer is built with a latency of 0. With those memories empty, silence in must give silence out, so I can demand 0.0f without a tolerance.

I considered comparing a cleaned effect with a newly prepared one, sample by sample. That would demand more than the headers promise, since some gains and mixers keep their state and the Doubler's wander continues its random sequence. Feeding silence avoids this, because gains and modulation cannot turn zeros into sound. The measurement belongs in the rig beside run: it builds a silent buffer, runs it at the usual block size and returns the loudest sample over all channels. The new test needs it twice.

An exact zero alone could mislead, because it would also hold for an effect that had no tail. So the test first plays 8192 samples of noise and expects the following silence to come out above 0.0f. Then it plays the noise again, calls startClean and expects 0.0f. The second helping of noise matters, because the first measurement has already let the tail run out. The settings stay as the maker left them, so the result depends on the clean start and not on a setting that is about to change.

Take the Doubler at 48000 Hz. Voice A is delayed by 23 ms, which is 1104 samples, so after the noise at least the first 1104 samples of silence still carry old voice. The first expectation sees a value above 0. If startClean left that delay line alone, the second expectation would see a nonzero value too and fail, whereas the present zero check on an unused effect would still read 0. The silence lasts 24000 samples, half a second, which leaves ample room beyond voice B's 37 ms. Running one and two channels covers both the mono and the stereo layout.

@@ -56,6 +56,15 @@
     {
         return SectionHarness::processInBlocks (*effect, input, blockSize);
     }
+
+    // Feeds silence and gives the loudest sample that still comes out, over all channels.
+    float loudestInSilence (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> silence (numChannels, numSamples);
+        silence.clear();
+        const auto output = run (silence);
+        return output.getMagnitude (0, output.getNumSamples());
+    }
 };
 
 // A value that walks through a range, ends included, as the step goes on.
@@ -233,6 +242,28 @@
             const auto output = rig.run (silence);
             for (int channel = 0; channel < numChannels; ++channel)
                 EXPECT_EQ (output.getMagnitude (channel, 0, output.getNumSamples()), 0.0f);
+        }
+}
+
+TEST (FxEffectProperties, CleanStartLeavesNothingOfTheOldSound)
+{
+    // Half a second, well beyond the longest voice delay.
+    constexpr int tailLength = 24000;
+    for (const auto& e : effects)
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (e.name) + ", " + juce::String (numChannels) + " channels");
+            const auto noise = TestSignals::whiteNoise (8192, 0.3f, numChannels, 31);
+            auto rig = e.make();
+            rig.prepare (rate, numChannels);
+            // Without a clean start the effect rings on, so there is something to clear.
+            rig.run (noise);
+            EXPECT_GT (rig.loudestInSilence (numChannels, tailLength), 0.0f);
+
+            // Filled again, since the tail has run out by now.
+            rig.run (noise);
+            rig.startClean();
+            EXPECT_EQ (rig.loudestInSilence (numChannels, tailLength), 0.0f);
         }
 }
 
